The physics benchmark says that it measures the delivery of stays to components, but no component in its scenes listens, so the layer stops building them and that cost never shows. Its closing report also gives just one ratio per scene, which does not tell Box2D's time from the layer's own. We want the pile and the ragdolls measured with listening components too, fighters whose kinematic bodies follow moving transforms, and a closing breakdown of the pile, ragdoll and fighter layer steps. The existing benchmarks and report lines should stay, so that older runs remain comparable.

The comment at the top of this benchmark promises to price three things that the layer adds to Box2D: transform sync before and after the step, contact bookkeeping, and "delivering every stay to the components". I want to check that promise against the scenes, because someone who optimises the layer will trust these numbers.

The stay part does not hold. `Component::OnCollisionStay2D` has a default body that clears `hearsCollisionStay_`, and its comment says that stays are then not built for that component again. The layer scenes give their objects bodies, colliders and, for ragdolls, hinges, and none of those is there to handle a stay. So after the first contacts the layer probably skips the whole construction of stay collisions, and the measured steps contain almost none of the work that the comment names.

The second gap is in the report. The two shared loops, in `Run` and in `RunFighters`, do nothing except call `world.Step()`, and `main` then prints one ratio per scene and size. If a ratio grows, the report does not say whether Box2D itself became slower under the layer or whether the layer's own work grew. `Physics2D` already offers `lastWorldStepMilliseconds()`, which is Box2D's own timing of its last world step, and bare Box2D keeps the same figure in `b2World::GetProfile().step`. Both are cheap reads.

The third gap is the sync before the step. Nothing in the measured loops touches a transform, so that sync only ever finds transforms that the simulation itself wrote. In the game a fighter is usually kinematic and follows its animated transform, and `Rigidbody2D` documents that it takes the velocity that reaches the new pose. That path needs a scene of its own.

For the split I give both worlds a `WorldStepMilliseconds()` and let both loops go through one `MeasureSteps`. It adds up the value after each step, and `ReportBox2D` stores the average as the counter `box2d_us`. Suppose two iterations read 0.30 ms and 0.50 ms. The total is 0.80 ms, so the counter holds 400 microseconds per step. The present loop would step the same world twice and discard both readings.

The closing report then subtracts. If that run's time is 500 microseconds, `PrintSplit` prints 500.0 for the step, 400.0 for Box2D and 100.0 for the layer's own work, which is 20%. One caveat belongs in the heading: Box2D calls its contact listener and contact filter from inside its step, so the layer's callbacks count as Box2D's part. Comparing `box2d_us` between a bare run and a layer run of the same size exposes most of that cost, which is why the bare worlds report the counter too.

I considered putting timers around parts of the layer instead, but that would mean changing the engine for the sake of a benchmark. I also considered using the bare run's time as Box2D's share. That works only where a bare twin exists, and it mixes the noise of two separate runs. The profile figure comes from the very steps being timed.

The comment also says that this source builds against older trees of the host, and I do not know whether all of them have `lastWorldStepMilliseconds()`. A direct call could break that use. I therefore ask for it through a `requires` expression inside a small template, which returns 0 where the function is missing. `ReportBox2D` sets no counter when the total is 0, and `PrintSplit` prints no row when the counter is absent. The language level allows this, since the file already calls `contains` on a set and the engine headers default `operator==`.

For the stays I add a `StayListener` component that only counts its calls. `ListenForStays` puts one on the object of every body once the scene is built, and the walls get none because they are not in `bodies`. The bodies and shapes are the same as in the quiet scene, so the difference between the two runs is the price of delivery. The counter lives in `LayerWorld`, declared before `host`, because members are destroyed in reverse order and the listeners hold a reference to it.

I keep these as separate benchmarks rather than adding listeners to the existing scenes. Listeners there would change what `BM_PileLayer` and `BM_RagdollsLayer` measure, and a new run could no longer be set beside an old one. With separate runs, a heard step of 700 microseconds against a quiet one of 500, with 1,000 stays per step, prints as 200.0 microseconds more and 200.0 ns for each stay. Noise can make the difference negative on a small scene, and I would rather print that than hide it.

The animated fighters are built like the others and then switched to `RigidbodyType2D::Kinematic`. Before each step, `Swing` turns every part below the torso with `SetLocalRotation`. At step 5 of a 50-step swing the angle is 30 times the sine of 36 degrees, about 17.6 degrees, applied with a plus sign to even parts and a minus sign to odd ones. At step 50 the remainder is 0, so the parts are back at 0 degrees. The angle never passes 30 degrees, so the motion per step stays small.

Turning the limbs is the animation's work, not the layer's, so it must stay outside the timing. I use manual time with the same `Clock` and `Seconds` as the projectile benchmarks, which puts only `Step()` between the two clock readings. World poses are recomputed on the next read, so that recomputation falls inside the step, which is right because the layer is what asks for them. A second argument keeps the fighters still, and comparing the two runs shows what following costs.

This scene has no bare twin. A bare version would need its own pose computation to find the velocities, and its cost would say more about my code than about Box2D. The split already gives Box2D's part of these steps. Manual timing appends `/manual_time` to the run's name, so `PrintSplit` takes the complete name after `BM_` rather than a scene and a size. `RatioReporter` has to keep each run's counters beside its time, and it must take both from the median when there are repetitions, otherwise the subtraction would mix two different runs.

A benchmark has no assertions, but the new scenes should show that they do what they claim. The `stays` counter must be above zero in the heard runs, or the listeners hear nothing and `PrintHeard` stays silent. The `worst_lag_m` counter gives the largest distance between a kinematic body and its transform after the last step, and it should be close to zero. The present ratio lines and the closing divergence line keep their text and order, with the two new sections between them.

@@ -1,11 +1,17 @@
 // Steps the same bodies through the physics layer and through bare Box2D, and prints how much
 // the layer costs on top: transform sync before and after Box2D's step, contact bookkeeping and
-// delivering every stay to the components.
+// delivering stays to the components that listen. The runs of whole scenes also report the part
+// of a step that Box2D itself took (box2d_us); the rest of a layer's step is the layer's own.
 //
 // Two scenes, both settled for two seconds first and kept awake so that every measured step does
 // the same work: a pile of boxes and balls in a bin, and a row of ragdolls (parented parts,
 // hinge joints with limits, the parts never colliding) lying on the ground. Bare Box2D keeps
 // a ragdoll's parts apart with a negative collision group, the layer with one ignore group.
+//
+// Both scenes run once more in the layer with a component on every body that hears its stays:
+// the layer stops building them for components without a handler, so the plain scenes do not pay
+// for them. Fighters moved by animation (kinematic bodies following their transforms) have no
+// bare twin; Box2D's part of their step takes its place.
 //
 // Then the fighter's scale: 100 ragdolls of 15 parts (14 bodies, 13 hinges) asleep and awake,
 // against bare Box2D's own step; 1,000 projectiles that ignore their owner and each other (the
@@ -135,6 +141,8 @@
         }
     }
     void Step() { world->Step(kStep, 8, 3); }
+    // Box2D's own timing of the last step.
+    double WorldStepMilliseconds() const { return world->GetProfile().step; }
 };
 
 void BuildBarePile(BareWorld& w, int count) {
@@ -149,7 +157,27 @@
 
 // ---- the physics layer --------------------------------------------------------------------------
 
+// Box2D's own timing of the layer's last step; 0 where this tree of the host does not tell it.
+template <typename Physics>
+double LastWorldStepOf([[maybe_unused]] const Physics& physics) {
+    if constexpr (requires { physics.lastWorldStepMilliseconds(); })
+        return physics.lastWorldStepMilliseconds();
+    else
+        return 0.0;
+}
+
+// Has a stay handler of its own, so the layer builds and delivers every stay of its object.
+class StayListener : public engine::Component {
+public:
+    explicit StayListener(uint64_t& heard) : heard_(heard) {}
+    void OnCollisionStay2D(const engine::Collision2D&) override { ++heard_; }
+
+private:
+    uint64_t& heard_;
+};
+
 struct LayerWorld {
+    uint64_t staysHeard = 0;  // by all listeners; before the host, whose components refer to it
     engine::Host host;
     engine::Physics2D& physics = host.AddService(std::make_unique<engine::Physics2D>());
 
@@ -182,7 +210,13 @@
             Shape(o, w.size, 0);
         }
     }
+    // A listener on every body made so far (the walls have none).
+    void ListenForStays() {
+        for (engine::Rigidbody2D* b : bodies)
+            b->gameObject().AddComponent<StayListener>(staysHeard);
+    }
     void Step() { physics.FixedStep(host, kStep); }
+    double WorldStepMilliseconds() const { return LastWorldStepOf(physics); }
 };
 
 void BuildLayerPile(LayerWorld& w, int count) {
@@ -347,6 +381,31 @@
     return BuildLayer(w, count, kFighter);
 }
 
+// ---- measured steps -----------------------------------------------------------------------------
+
+// Counters that the closing report reads back, both per step.
+constexpr const char* kBox2DCounter = "box2d_us";  // the part spent inside Box2D's step
+constexpr const char* kStaysCounter = "stays";     // stays heard by the listeners
+
+double PerStep(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Takes the sum over all measured steps; a world that cannot tell its time sets no counter.
+void ReportBox2D(benchmark::State& state, double milliseconds) {
+    if (milliseconds > 0.0) state.counters[kBox2DCounter] = PerStep(state, 1000.0 * milliseconds);
+}
+
+template <typename World>
+void MeasureSteps(benchmark::State& state, World& world) {
+    double inBox2D = 0.0;
+    for (auto _ : state) {
+        world.Step();
+        inBox2D += world.WorldStepMilliseconds();
+    }
+    ReportBox2D(state, inBox2D);
+}
+
 // Asleep: they fall, settle and sleep before the measured steps. Awake: never allowed to sleep.
 constexpr int kSleepSettleSteps = 1000;  // they are all asleep after about 900
 
@@ -372,7 +431,7 @@
     build(world, static_cast<int>(state.range(0)));
     const int settle = world.allowSleep ? kSleepSettleSteps : kSettleSteps;
     for (int i = 0; i < settle; ++i) world.Step();
-    for (auto _ : state) world.Step();
+    MeasureSteps(state, world);
     state.counters["awake_bodies"] = AwakeBodies(world);
 }
 
@@ -470,6 +529,55 @@
     }
 }
 
+// ---- fighters moved by animation ----------------------------------------------------------------
+
+constexpr int kSwingSteps = 50;  // one swing a second
+
+// Turns every part below the torso about its own centre, odd and even parts opposite ways.
+void Swing(const std::vector<Fighter>& fighters, int step) {
+    const float phase = static_cast<float>(step % kSwingSteps) / static_cast<float>(kSwingSteps);
+    const float angle = 30.0f * std::sin(2.0f * b2_pi * phase);
+    for (const Fighter& f : fighters)
+        for (size_t i = 1; i < f.colliders.size(); ++i)
+            f.colliders[i]->transform().SetLocalRotation(i % 2 == 0 ? angle : -angle);
+}
+
+// The largest distance between a body and the transform it follows.
+float WorstLag(const LayerWorld& w) {
+    float worst = 0.0f;
+    for (const engine::Rigidbody2D* b : w.bodies)
+        worst = std::max(worst, (b->position() - b->transform().position()).Length());
+    return worst;
+}
+
+// Only the step is timed: turning the limbs is the animation's work. The world poses it made
+// stale are computed again inside the step, where the layer asks for them.
+void BM_FightersAnimatedLayer(benchmark::State& state) {
+    LayerWorld w;
+    const std::vector<Fighter> fighters =
+        BuildLayerFighters(w, static_cast<int>(state.range(0)));
+    for (engine::Rigidbody2D* b : w.bodies) b->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    const bool swinging = state.range(1) != 0;
+    int step = 0;
+    const auto animate = [&] {
+        if (swinging) Swing(fighters, ++step);
+    };
+    for (int i = 0; i < kSettleSteps; ++i) {
+        animate();
+        w.Step();
+    }
+    double inBox2D = 0.0;
+    for (auto _ : state) {
+        animate();
+        const auto t = Clock::now();
+        w.Step();
+        state.SetIterationTime(Seconds(t));
+        inBox2D += w.WorldStepMilliseconds();
+    }
+    ReportBox2D(state, inBox2D);
+    state.counters["worst_lag_m"] = WorstLag(w);
+}
+
 // ---- forces with many joints in the world ------------------------------------------------------
 
 void BM_AddForce(benchmark::State& state) {
@@ -488,7 +596,7 @@
     World world;
     build(world, static_cast<int>(state.range(0)));
     for (int i = 0; i < kSettleSteps; ++i) world.Step();
-    for (auto _ : state) world.Step();
+    MeasureSteps(state, world);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -503,6 +611,26 @@
 }
 void BM_RagdollsLayer(benchmark::State& state) {
     Run<LayerWorld>(state, BuildLayerRagdolls);
+}
+
+// The same scene with a listener on every body: what it takes longer is the delivery of stays.
+void RunHeard(benchmark::State& state, void (*build)(LayerWorld&, int)) {
+    LayerWorld world;
+    build(world, static_cast<int>(state.range(0)));
+    world.ListenForStays();
+    for (int i = 0; i < kSettleSteps; ++i) world.Step();
+    const uint64_t before = world.staysHeard;
+    MeasureSteps(state, world);
+    state.SetItemsProcessed(state.iterations());
+    state.counters[kStaysCounter] =
+        PerStep(state, static_cast<double>(world.staysHeard - before));
+}
+
+void BM_PileHeardLayer(benchmark::State& state) {
+    RunHeard(state, BuildLayerPile);
+}
+void BM_RagdollsHeardLayer(benchmark::State& state) {
+    RunHeard(state, BuildLayerRagdolls);
 }
 
 BENCHMARK(BM_PileBareBox2D)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
@@ -512,6 +640,14 @@
 // {fighters, asleep}
 BENCHMARK(BM_FightersBareBox2D)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FightersLayer)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PileHeardLayer)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagdollsHeardLayer)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+// {fighters, swinging}
+BENCHMARK(BM_FightersAnimatedLayer)
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectilesFire)
     ->Arg(1000)
     ->UseManualTime()
@@ -539,15 +675,23 @@
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                seconds[name] = run.GetAdjustedRealTime();
+                Remember(name, run);
                 medians.insert(name);
             } else if (run.run_type == Run::RT_Iteration && !medians.contains(name)) {
-                seconds[name] = run.GetAdjustedRealTime();
+                Remember(name, run);
             }
         }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
     std::set<std::string> medians;
+
+private:
+    // Time and counters always come from the same run, so one can be taken from the other.
+    void Remember(const std::string& name, const Run& run) {
+        seconds[name] = run.GetAdjustedRealTime();
+        counters[name] = run.counters;
+    }
 };
 
 // How far the two worlds' bodies are apart after settling: they should be the same bodies.
@@ -576,6 +720,37 @@
     std::printf("%-9s %5s: layer %9.1f us, bare Box2D %9.1f us per step, ratio %.2f\n",
                 scene.c_str(), size.c_str(), layer->second, bare->second,
                 layer->second / bare->second);
+}
+
+// A counter of the named benchmark; negative where it did not run or did not set it.
+double CounterOf(const RatioReporter& r, const std::string& name, const char* counter) {
+    const auto run = r.counters.find(name);
+    if (run == r.counters.end()) return -1.0;
+    const auto found = run->second.find(counter);
+    return found == run->second.end() ? -1.0 : found->second.value;
+}
+
+// One layer benchmark's step as Box2D's part and the rest. The name is the whole one after BM_,
+// as manual timing adds its own ending.
+void PrintSplit(const RatioReporter& r, const std::string& name) {
+    const auto step = r.seconds.find("BM_" + name);
+    const double inBox2D = CounterOf(r, "BM_" + name, kBox2DCounter);
+    if (step == r.seconds.end() || step->second <= 0.0 || inBox2D < 0.0) return;
+    const double own = step->second - inBox2D;
+    std::printf("%-39s: %9.1f us, Box2D %9.1f us, the layer's own %9.1f us (%.0f%%)\n",
+                name.c_str(), step->second, inBox2D, own, 100.0 * own / step->second);
+}
+
+// What the listeners add to the same scene without them, in all and for each stay.
+void PrintHeard(const RatioReporter& r, const std::string& scene, const std::string& size) {
+    const std::string heardName = "BM_" + scene + "HeardLayer/" + size;
+    const auto heard = r.seconds.find(heardName);
+    const auto quiet = r.seconds.find("BM_" + scene + "Layer/" + size);
+    const double stays = CounterOf(r, heardName, kStaysCounter);
+    if (heard == r.seconds.end() || quiet == r.seconds.end() || stays <= 0.0) return;
+    const double more = heard->second - quiet->second;
+    std::printf("%-9s %5s: %9.1f us more per step for %.0f stays, %.1f ns each\n", scene.c_str(),
+                size.c_str(), more, stays, 1000.0 * more / stays);
 }
 
 }  // namespace
@@ -591,6 +766,18 @@
     PrintRatio(reporter, "Fighters", "100/1");
     PrintRatio(reporter, "Fighters", "100/0");
     std::printf(
+        "\nwhere the layer's step goes (the layer's contact callbacks run inside Box2D's part):\n");
+    for (const char* name :
+         {"PileLayer/300", "PileLayer/900", "PileHeardLayer/300", "PileHeardLayer/900",
+          "RagdollsLayer/8", "RagdollsLayer/24", "RagdollsHeardLayer/8", "RagdollsHeardLayer/24",
+          "FightersLayer/100/1", "FightersLayer/100/0", "FightersAnimatedLayer/100/1/manual_time",
+          "FightersAnimatedLayer/100/0/manual_time"})
+        PrintSplit(reporter, name);
+    std::printf("\nthe same scenes with a component on every body hearing its stays:\n");
+    for (const char* size : {"300", "900"}) PrintHeard(reporter, "Pile", size);
+    for (const char* size : {"8", "24"}) PrintHeard(reporter, "Ragdolls", size);
+    std::printf("\n");
+    std::printf(
         "largest body distance between the two worlds after settling: pile %.6f m, "
         "ragdolls %.6f m\n",
         Divergence(BuildBarePile, BuildLayerPile, 300),
